The campaign map is meant to have one hex at each position, but a second hex at a position that is already taken is stored and handed out without any sign. Column and row are what pick a hex, so such a map leads to wrong results far from the cause. Adding a hex to a taken position, and reading the hexes of a position or of the whole map, should report the clash through the usual validation, with the position and the number of hexes found there. One report per call is enough. What is stored and returned must stay the same.

A hex is looked up by its position: GetMetaMapHex puts an Equal condition on GetX and another on GetY, and its comment says that column and row together pick the hex. That wording assumes a single hex per position, yet the code around it never tests the assumption. AddMetaMapHex validates its pointer and then calls Create, whatever already stands at that column and row.

Take a map with a hex at (3, 5) and add a second one at (3, 5). Today the second record is created silently, and GetMetaMapHex for (3, 5) then appends two hexes. A caller that takes the first one works on whichever record happens to come first, and a change made to the other is lost to it. The two records have different ids, so a lookup by id looks healthy as well.

The most useful moment to report this is the addition, because the caller responsible is still running. So AddMetaMapHex counts the hexes at the new hex's position before it calls Create. Counting first means that the new record cannot match itself, and any result above zero is a clash. For the example the count is 1, and the report reads "one hex at (3, 5), found 2", where the 2 includes the hex being added.

The addition alone does not cover everything. ApplyMetaMapHexUpdate hands an opaque update to the database, and such an update can probably move a hex onto another one's position. The database also registers records that its storage loads, and those do not pass through AddMetaMapHex at all. For that reason the reads check too: GetMetaMapHex for one position, and GetAllMetaMapHexes and GetAllMetaMapHexesForUpdate for the whole map.

I report instead of refusing. AddMetaMapHex returns nothing, so a refusal would be invisible to its caller, and dropping one of two hexes during a read would be worse: a held copy that the caller never receives would never be given back. The validation idiom already in use fits well, since it writes to the error log and lets the code go on. The record is still created, and the vectors receive the same hexes in the same order.

The existing validation texts are fixed words such as "hex", but here a fixed text would leave the reader of the log searching the whole map. I build the text from the position and the count instead. The macro uses its text argument only when the condition is false, so a sound map never pays for the string. The temporary string lives until ReportFailedValidation returns, which is enough as long as the reporter does not keep the pointer afterwards; that is worth checking in its implementation.

For the reads, I copy the column and row of each hex into a vector of pairs, sort it and look for two equal neighbours with std::adjacent_find. Comparing each hex with all the others would need no extra memory, but it grows with the square of the map size. The pairs sort by column and then by row, so the report names the lowest shared position in that order. Hexes at (3, 5), (0, 2), (3, 5) and (1, 1) sort to (0, 2), (1, 1), (3, 5), (3, 5), and the report again says "one hex at (3, 5), found 2".

A whole-map read makes at most one report. If three hexes stand at (2, 7) and two at (4, 0), only (2, 7) is named, with a count of 3. One report per shared position would flood the log on a badly damaged map, and it would do so on every read. Once (2, 7) is put right, the next read names (4, 0).

The vectors need some care, because the reads append to whatever the caller passes in. A caller that collects several positions into one vector, or reads the same position twice, may rightly have equal positions in it. So the check starts at the size the vector had before the read and compares only the hexes this read appended. When fewer than two were appended it returns at once, which covers the normal lookup of one position without any allocation.

The held reads run the same check after Query has returned, while the holds are in place. The comment on GetAllMetaMapHexesForUpdate asks for a short time between the call and the write-backs, and a sort of integer pairs lengthens it a little. The read has just copied every hex in full, so I expect the sort to be the smaller cost. Checking before the holds are taken would miss a change made by the holder that the read waits for.

The count in AddMetaMapHex goes through the records of the class once per added hex, so building a map hex by hex now takes quadratic time. Each step is only two accessor comparisons, and this is the same search that a lookup by position already does. I accept that for a campaign map, where additions probably happen mostly when the map is first made. An index by position would avoid it, but it would need state that has to follow every update and removal.

The count and the lookup must agree on what being at a position means, so I move the two conditions into one small function that fills a tRecordQuery, and their comment goes with them. It fills a query by reference, which does not depend on the query being movable. The two whole-map reads likewise share one function that reads and then checks, while descriptions and tension matrices keep using ReadEvery directly.

A test should add two hexes at (3, 5) and expect a single report from the second addition, with both records present afterwards. It should then read the position and the whole map, with and without holds, and expect one report from each call and both hexes in the result. Two cases must stay silent: hexes at (3, 4) and (3, 5), and one sound position read twice into the same vector. A map with two shared positions should give one report, for the lower one.

@@ -3,6 +3,13 @@
 #include "Meta/MetaDatabase/Single/RecordQuery.h"
 #include "common/Database/Database.h"
 #include "common/Debug/Validate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nAsyncDatabaseProcedure {
 
@@ -20,18 +27,62 @@
         database.Query(every.Get(), records, true);
 }
 
+// Makes the query match the hexes at the position. Both conditions must hold, so column and row
+// together pick the hex. For position (3, 5), a hex at (3, 4) does not match.
+void MatchPosition(tRecordQuery<tMetaMapHex>& query, const tHexPoint& position)
+{
+    query.Equal(&tMetaMapHex::GetX, position.GetColumn()).Equal(&tMetaMapHex::GetY, position.GetRow());
+}
+
+// The text that reports a shared position, such as "one hex at (3, 5), found 2".
+std::string SharedPositionText(const tHexPoint& position, std::size_t found)
+{
+    return "one hex at (" + std::to_string(position.GetColumn()) + ", " + std::to_string(position.GetRow()) +
+           "), found " + std::to_string(found);
+}
+
+// The map is meant to have one hex at each position. Reports the lowest position, by column and
+// then row, that several of the hexes from index first on share. One report per call at most, so
+// that a damaged map does not flood the log.
+void ReportSharedPosition(const std::vector<tMetaMapHex>& hexes, std::size_t first)
+{
+    if (hexes.size() - first < 2)
+        return;
+    std::vector<std::pair<int32_t, int32_t>> positions;
+    positions.reserve(hexes.size() - first);
+    for (std::size_t i = first; i < hexes.size(); ++i) {
+        const tHexPoint position = hexes[i].GetPosition();
+        positions.emplace_back(position.GetColumn(), position.GetRow());
+    }
+    std::sort(positions.begin(), positions.end());
+    const auto shared = std::adjacent_find(positions.begin(), positions.end());
+    if (shared == positions.end())
+        return;
+    const auto found = static_cast<std::size_t>(std::count(shared, positions.end(), *shared));
+    QV_VALIDATE_TEXT(found == 1, SharedPositionText(tHexPoint(shared->first, shared->second), found).c_str());
+}
+
+// Every hex of the map, with a report when hexes share a position.
+void ReadMap(nDatabase::tDatabase& database, std::vector<tMetaMapHex>& hexes, bool readOnly)
+{
+    const std::size_t first = hexes.size();
+    ReadEvery(database, hexes, readOnly);
+    ReportSharedPosition(hexes, first);
+}
+
 }  // namespace
 
 void tAsyncDatabaseSingle::GetMetaMapHex(const tHexPoint& position, std::vector<tMetaMapHex>& hexes, bool readOnly)
 {
     tRecordQuery<tMetaMapHex> at;
-    // Both conditions must hold, so column and row together pick the hex. For position (3, 5), a
-    // hex at (3, 4) does not match.
-    at.Equal(&tMetaMapHex::GetX, position.GetColumn()).Equal(&tMetaMapHex::GetY, position.GetRow());
+    MatchPosition(at, position);
+    // The caller's vector may have hexes already; the check looks at those read here alone.
+    const std::size_t first = hexes.size();
     if (readOnly)
         fDatabase->Select(at.Get(), hexes);
     else
         fDatabase->Query(at.Get(), hexes, true);
+    ReportSharedPosition(hexes, first);
 }
 
 bool tAsyncDatabaseSingle::GetMetaMapHexByID(const nDatabase::tID& id, tMetaMapHex* hex, bool)
@@ -48,7 +99,7 @@
 {
     QV_VALIDATE_TEXT(hexes != nullptr, "hexes");
     if (hexes != nullptr)
-        ReadEvery(*fDatabase, *hexes, true);
+        ReadMap(*fDatabase, *hexes, true);
 }
 
 void tAsyncDatabaseSingle::GetMetaMapDesc(std::vector<tMetaMapDesc>& descriptions, bool readOnly)
@@ -65,7 +116,7 @@
 // until the caller has ended the holds. Keep the time between this call and the write-backs short.
 void tAsyncDatabaseSingle::GetAllMetaMapHexesForUpdate(std::vector<tMetaMapHex>& hexes)
 {
-    ReadEvery(*fDatabase, hexes, false);
+    ReadMap(*fDatabase, hexes, false);
 }
 
 // Pairs with UpdatePoliticalTensionMatrix: read held here, change the matrix, then write it back
@@ -87,8 +138,16 @@
 void tAsyncDatabaseSingle::AddMetaMapHex(tMetaMapHex* hex)
 {
     QV_VALIDATE_TEXT(hex != nullptr, "hex");
-    if (hex != nullptr)
+    if (hex != nullptr) {
+        const tHexPoint position = hex->GetPosition();
+        tRecordQuery<tMetaMapHex> at;
+        MatchPosition(at, position);
+        // Counted before the new record exists, so that it does not match itself. A taken position
+        // is reported, and the hex is added all the same.
+        const std::size_t present = fDatabase->Count(at.Get());
+        QV_VALIDATE_TEXT(present == 0, SharedPositionText(position, present + 1).c_str());
         fDatabase->Create(*hex);
+    }
 }
 
 void tAsyncDatabaseSingle::AddMetaMapDesc(tMetaMapDesc* description)
@@ -118,6 +177,8 @@
         WriteBack(*description);
 }
 
+// Does not look at the position in the update. If it puts the hex where another one stands, the
+// reads by position and of the whole map report that.
 void tAsyncDatabaseSingle::ApplyMetaMapHexUpdate(nDatabase::tDatabaseObjectUpdate update)
 {
     fDatabase->Update(update, true);
